The text conversion code is harder to follow and maintain than it should be. The UTF-8 and wide-text conversions each have their own rules for ASCII, for malformed input and for characters that Windows-1252 lacks, and wide text is never actually decoded to code points. Looking up the code point of a byte in 0x80..0x9F also searches a list of pairs, although the byte already gives the position. Please rework this so that both conversions follow the same steps and the byte lookup is direct. Results must stay exactly as they are, including the "@" and "?" replacements.

There are two text conversions here, and they do the same job in two different shapes. utf8ToWindows1252InPlace copies ASCII in its own branch, then calls decodeUtf8, maps the code point, and treats a decoded length of 0 as malformed. bstrToAnsi first asks isSurrogatePair about the current position, writes "?" and skips a unit if the answer is yes, and otherwise passes a single raw unit to wideUnitToWindows1252, which has an ASCII branch of its own.

The result is that each rule exists twice. ASCII passes through unchanged in both places, a 0 from unicodeToWindows1252 is turned into a replacement in both places, and broken input is handled by two unrelated mechanisms. A lone surrogate is never recognised as malformed. It becomes "?" only because unicodeToWindows1252 finds no entry for its value. That is the right output, but a reader has to work out why.

The table has a related awkwardness. HighRow is a list of 27 pairs of code point and byte, and windows1252ToUnicode walks it comparing c.byte. The byte is effectively an index into the 0x80..0x9F row, so the search recovers a position that was known from the start. This direction is also the one used often: the Linux font code calls it for each character from 128 up, and the networking code uses it to widen text.

I store the row in byte order instead, as 32 U16 values starting at 0x80. Every code point in the row fits in 16 bits, so the HighRowChar struct is no longer needed. The five bytes that the code page leaves unused hold '?', which is exactly what windows1252ToUnicode returns for them today. The lookup then becomes one range check and one array access, with no special case for the gaps.

Those '?' entries create one trap in the reverse direction. unicodeToWindows1252 must return 0 for everything below U+00A0, and '?' is U+003F. If the scan ran for 0x3F, it would match the slot of byte 0x81 and return 0x81. The function therefore has to reject code points below HighRowEnd before it looks at the table. After that come the identity range up to 0xFF and then the scan, which can only meet code points above 0xFF.

The reverse lookup stays a linear scan, now over 32 slots instead of 27 pairs. I considered a second table sorted by code point with a binary search, but then the code page would be written down twice and the two copies could drift apart. A scan over 64 bytes of contiguous data is cheap, and this direction mostly serves text arriving from outside, so a single table is worth more to me.

For the conversions, I want both loops to read the same way: decode one character, encode it, substitute if that fails, and advance. decodeUtf8 therefore takes over ASCII and returns it with length 1. The new decodeUtf16 does the same for wide units, and it combines a surrogate pair into its real code point instead of only detecting it.

Malformed input needs one representation that suits both loops. At present decodeUtf8 returns {0, 0}, so its caller tests the length twice, once to choose the byte and once to advance by 1. I use a Malformed constant with code point U32_MAX and length 1 instead. No code page entry equals U32_MAX, so it fails to encode like any other missing character, and advancing by decoded.length skips exactly one unit. That keeps the present behaviour, where each byte that does not start a well-formed sequence is replaced separately.

The shared encoder cannot simply return a char with the replacement already applied. utf8ToWindows1252InPlace reports whether anything was replaced, and a literal "@" in the input is ordinary ASCII that must not clear that flag. encodeWindows1252 therefore returns a bool and writes through a pointer only on success, and each caller supplies its own replacement. The differing "@" and "?" stay visible in the two loops that own them.

NUL needs care as well. bstrToAnsi works from a stored length, so a zero unit can occur inside the text, and today wideUnitToWindows1252 copies it through its ASCII branch. Since 0 is also how unicodeToWindows1252 says "none", encodeWindows1252 only reports failure when the byte is 0 and the code point is not. In the UTF-8 loop the question does not arise, because the loop ends at the NUL.

As a wide example, take the units 0x0041, 0xD83D, 0xDE00. Today the first goes through the ASCII branch as "A", the other two satisfy isSurrogatePair, and the result is "A?". Under the new code decodeUtf16 returns 0x41 with length 1, then 0x1F600 with length 2. The code page has no such character, so the encoder fails once and the result is again "A?". If the text ends after 0xD83D, remaining is 1, so units[1] is not read, Malformed comes back, and the result is still "A?".

As a UTF-8 example, take the bytes 0xE2 0x82 0xAC followed by 0xFF. The present loop decodes 0x20AC with length 3 and writes 0x80, then gets length 0 for 0xFF, writes "@" and clears the clean flag. The new loop decodes the same 0x20AC, finds it in slot 0 and writes 0x80. It then receives Malformed for 0xFF, writes "@", clears the flag and moves on by one byte. In the in-place case the character is fully decoded before anything is written, so overwriting its first byte does no harm.

A table laid out by position has one new risk: a missing or extra entry shifts everything behind it. A static_assert ties the number of entries to HighRowEnd minus HighRowStart, so a wrong count does not compile. It cannot catch two swapped values, so that remains a job for a comparison of every byte in the row with its expected code point.

Tests should pin the places where the shared path could go wrong. The five unused bytes must give "?", while unicodeToWindows1252('?') must stay 0. A literal "@" in UTF-8 text must leave the return value true. For wide text I would check a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and a zero unit in the middle. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -1,5 +1,5 @@
-// Windows-1252 conversions: the code page's table of its 0x80..0x9F row, a strict UTF-8
-// decoder and the wide-text conversion.
+// Windows-1252 conversions: the code page's table of its 0x80..0x9F row, strict UTF-8 and
+// UTF-16 decoders, and the encoder that both text conversions share.
 #include "platform/textEncoding.h"
 
 #include "platform/platformMemory.h"
@@ -8,23 +8,30 @@
 
 namespace {
 
-// The characters Windows-1252 places at 0x80..0x9F; 0xA0..0xFF are U+00A0..U+00FF.
-struct HighRowChar {
-    U32 codePoint;
-    U8 byte;
+// The bytes HighRowStart up to, not including, HighRowEnd are the only ones whose code point
+// differs from the byte: 0x00..0x7F are ASCII and 0xA0..0xFF are U+00A0..U+00FF.
+constexpr U32 HighRowStart = 0x80;
+constexpr U32 HighRowEnd = 0xA0;
+
+// The code points of that row in byte order. The five bytes the code page leaves unused
+// hold '?', so a search by code point must not be made for ASCII.
+const U16 HighRow[] = {
+    0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',    // 0x88..0x8F
+    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178, // 0x98..0x9F
 };
-const HighRowChar HighRow[] = {
-    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
-    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
-    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
-    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
-    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
-};
+static_assert(sizeof(HighRow) / sizeof(HighRow[0]) == HighRowEnd - HighRowStart,
+              "HighRow needs one entry for each byte of the row");
 
 struct DecodedChar {
     U32 codePoint;
-    U32 length; // 0 when the bytes are not a well-formed sequence
+    U32 length; // in units of the source text: bytes of UTF-8, U16s of UTF-16
 };
+
+// What the decoders give for a unit that starts no well-formed character: a code point that
+// no code page has, and the length that skips just this unit.
+const DecodedChar Malformed = {U32_MAX, 1};
 
 // Bytes of the sequence a lead byte opens; 0 for continuation bytes and bytes never used.
 U32 sequenceLength(U8 lead) {
@@ -43,60 +50,79 @@
     return codePoint >= shortest[length] && codePoint <= 0x10FFFF && !surrogate;
 }
 
-// The multi-byte sequence at text. Stops at the first byte that is not a continuation
+// The character at text, or Malformed. Stops at the first byte that is not a continuation
 // (the terminating NUL among them), so it never reads past the text.
 DecodedChar decodeUtf8(const U8* text) {
+    if (text[0] < 0x80) {
+        return {text[0], 1};
+    }
     U32 length = sequenceLength(text[0]);
     if (length == 0) {
-        return {0, 0};
+        return Malformed;
     }
     U32 codePoint = text[0] & (0x7Fu >> length);
     for (U32 i = 1; i < length; ++i) {
         if ((text[i] & 0xC0) != 0x80) {
-            return {0, 0};
+            return Malformed;
         }
         codePoint = (codePoint << 6) | (text[i] & 0x3F);
     }
-    return isScalarValue(codePoint, length) ? DecodedChar{codePoint, length} : DecodedChar{0, 0};
+    if (!isScalarValue(codePoint, length)) {
+        return Malformed;
+    }
+    return {codePoint, length};
 }
 
-bool isSurrogatePair(const U16* units, U32 index, U32 count) {
-    return index + 1 < count && units[index] >= 0xD800 && units[index] <= 0xDBFF &&
-           units[index + 1] >= 0xDC00 && units[index + 1] <= 0xDFFF;
+// The character at units, or Malformed for a surrogate without its partner. remaining counts
+// the units left in the text, units[0] included, and is at least 1.
+DecodedChar decodeUtf16(const U16* units, U32 remaining) {
+    U32 unit = units[0];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, 1};
+    }
+    bool paired =
+        unit <= 0xDBFF && remaining > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+    if (!paired) {
+        return Malformed;
+    }
+    return {0x10000u + ((unit & 0x3FFu) << 10) + (units[1] & 0x3FFu), 2};
 }
 
-char wideUnitToWindows1252(U16 unit) {
-    if (unit < 0x80) {
-        return static_cast<char>(unit);
+// Stores the Windows-1252 byte of any code point, ASCII and NUL included. Returns false and
+// stores nothing when the code page has none; the caller then picks the replacement.
+bool encodeWindows1252(U32 codePoint, char* out) {
+    U8 byte = codePoint < HighRowStart ? static_cast<U8>(codePoint)
+                                       : unicodeToWindows1252(codePoint);
+    if (byte == 0 && codePoint != 0) {
+        return false;
     }
-    U8 byte = unicodeToWindows1252(unit);
-    return byte ? static_cast<char>(byte) : '?';
+    *out = static_cast<char>(byte);
+    return true;
 }
 
 } // namespace
 
 U8 unicodeToWindows1252(U32 codePoint) {
-    if (codePoint >= 0xA0 && codePoint <= 0xFF) {
+    // Rejected before the search: '?' would match the unused bytes of the row.
+    if (codePoint < HighRowEnd) {
+        return 0;
+    }
+    if (codePoint <= 0xFF) {
         return static_cast<U8>(codePoint);
     }
-    for (const HighRowChar& c : HighRow) {
-        if (c.codePoint == codePoint) {
-            return c.byte;
+    for (U32 i = 0; i < HighRowEnd - HighRowStart; ++i) {
+        if (HighRow[i] == codePoint) {
+            return static_cast<U8>(HighRowStart + i);
         }
     }
     return 0;
 }
 
 U32 windows1252ToUnicode(U8 byte) {
-    if (byte < 0x80 || byte >= 0xA0) {
+    if (byte < HighRowStart || byte >= HighRowEnd) {
         return byte;
     }
-    for (const HighRowChar& c : HighRow) {
-        if (c.byte == byte) {
-            return c.codePoint;
-        }
-    }
-    return '?';
+    return HighRow[byte - HighRowStart];
 }
 
 bool utf8ToWindows1252InPlace(char* text) {
@@ -108,18 +134,13 @@
     char* write = text;
     bool clean = true;
     while (*read) {
-        if (*read < 0x80) {
-            *write++ = static_cast<char>(*read++);
-            continue;
-        }
         DecodedChar decoded = decodeUtf8(read);
-        U8 byte = decoded.length ? unicodeToWindows1252(decoded.codePoint) : 0;
-        if (byte == 0) {
-            byte = '@';
+        if (!encodeWindows1252(decoded.codePoint, write)) {
+            *write = '@';
             clean = false;
         }
-        *write++ = static_cast<char>(byte);
-        read += decoded.length ? decoded.length : 1;
+        ++write;
+        read += decoded.length;
     }
     *write = '\0';
     return clean;
@@ -135,14 +156,14 @@
     U32 unitCount = sizeBytes / sizeof(U16);
     char* text = static_cast<char*>(ENV_ALLOC(std::size_t(unitCount) + 1));
     U32 length = 0;
-    for (U32 i = 0; i < unitCount; ++i) {
-        if (isSurrogatePair(wideText, i, unitCount)) {
-            // A character beyond U+FFFF: the code page has none.
-            text[length++] = '?';
-            ++i;
-            continue;
+    U32 position = 0;
+    while (position < unitCount) {
+        DecodedChar decoded = decodeUtf16(wideText + position, unitCount - position);
+        if (!encodeWindows1252(decoded.codePoint, &text[length])) {
+            text[length] = '?';
         }
-        text[length++] = wideUnitToWindows1252(wideText[i]);
+        ++length;
+        position += decoded.length;
     }
     text[length] = '\0';
     return text;
